The clean-up of the system folder and of the library folder (operations 12 and 13) is hard to read and extend. The lists of old files can hold fixed names only, so each wildcard deletion is a separate call or a small loop between the lists, and the folder trees are spread out in the same way. Let the lists take wildcard patterns as well as names, and let these two operations state what they drop as lists. An update must still delete exactly the same files and folders as today.

The starting point is `FileGroup`, a folder together with file names in it. `deleteFiles` walks such groups and calls `FTNFDE` on `base + group.folder + name` for each entry. That suits a fixed name, but `FTNFDE` deletes one file by its path, so an entry such as `*.chm` has no useful meaning there. The lists therefore cover only half of what the migration has to delete.

The consequence shows in the two clean-up operations. The one for the system folder calls `FtnDelFileInDIR` for `qui*.dll`, `*_100_64.dll` and `set*.exe`, then builds a list of four fixed names, and then goes back to single calls for `*.chm` and `*.avi`. Anyone who wants to know which files leave the system folder has to collect them from calls and a list that alternate.

The library clean-up is more scattered. Some trees are in `kTrees`, and the pocket trees are built inside a loop over two folder names that also deletes `Tasche ??.grl` and `Tasche 60*.grl`. Three model patterns have their own loop, the fixed name `Kelmin___TA_m134.mdl` follows as a single call, and the videos and help files come in yet another loop after the picture deletions.

The cause is small, so the remedy should be too: the function that handles a list entry has to recognise a pattern. I put this into `deleteNames`, which takes one folder and its entries. An entry containing `*` or `?` goes to `FtnDelFileInDIR` with the folder and the pattern, and any other entry goes to `FTNFDE` as before. `deleteFiles` then only joins the base and the group's folder and passes the names on.

Recognising a pattern by its characters is safe because Windows allows neither `*` nor `?` in a file name. No fixed name that matches a real file can therefore be taken for a pattern. The alternative would be a second member in `FileGroup` for patterns, or a flag on each group. Both would make every list longer and would let an author put a pattern in the wrong place, where it would silently delete nothing.

I also considered sending every entry through `FtnDelFileInDIR`, since a search for a plain name finds just that file. I decide against it because that operation is documented to delete read-only, hidden and system files alike, and I do not want to assume the same of `FTNFDE`. Keeping both calls means that a fixed name and a pattern are each deleted in the way they are today.

Take the system folder `C:\Q\` as an example. If I add the group `{"Hilfen\\", {"set*.exe"}}` to a list today, `deleteFiles` calls `FTNFDE` with `C:\Q\Hilfen\set*.exe`, which names no possible file, so `setup.exe` in that folder survives. With `deleteNames` the same group becomes `FtnDelFileInDIR(0, "C:\Q\Hilfen\", "set*.exe")`, and `setup.exe` goes. That is exactly the call that the separate line makes now. The fixed entry `FreeImage.dll` gives `FTNFDE("C:\Q\FreeImage.dll")` both before and after.

`deleteGroupsAndFolders` has its own inner loop over the names of a group. It has to use `deleteNames` as well; otherwise the same `FileGroup` would understand patterns in one function and not in the other. Its folder removal stays behind the file deletions, so a folder still gets its chance to be empty first. The comment on `FileGroup` has to mention patterns too, because it speaks of file names only.

For the trees I add `deleteTrees`, which calls `FtnDelTree` for each folder below a base, in the order of the list. That order matters in one respect: `FtnDelTree` reports a folder that it cannot remove in a message box, so a different order would show those messages in a different sequence. I keep `Module\Hilfen\Lib\` before `Module\Hilfen\`, and the four pocket trees follow the four other trees just as the loop visits them now.

The sequence of the file deletions does change a little. In the system folder `set*.exe` now comes after the files directly in the root, and in the library the pocket, model, value, video and help files form one list after the trees. These entries name separate files or overlap harmlessly, and none depends on another having gone first. The picture deletions call `FtnDelFileInTree` with `includeRoot` false, so they never touch the root files that `*.avi` and the help patterns take.

One sequence must not change. The `_XWert` folder can only be removed once its old value files are gone, so `removeFolder` and `FtnDelDirsInTree` stay after the list that contains `Zorvat___TA_m11?_??.xwf` and `QuiPrg_GK_HK_f00*.xwf`. The `Modelltypen` and HAKA trees also remain the last thing deleted. I give them a separate list instead of adding them to `kTrees`, so that the comment about steps 3 and 11 still stands beside them.

In the language folders, the system folder's operation still deletes the `Masken` and `Menues` trees first and then `Quilno.pdf` and `*.chm`. The library's operation uses `deleteNames` directly for `Quiprg*.chm` and `Quiprg*.pdf`. For code `0490` and a data root of `D:\Data\`, it searches `D:\Data\0490\Prog\` with both patterns, the same two calls as now. The check for an empty data root remains around that loop, so a missing data root skips just the language folders.

`FtnDelFileInDIR` refuses a folder without a trailing backslash, which is a requirement that `FTNFDE` on a joined path does not state. The base carries one, and a group's folder either ends in one or is empty, so `base + group.folder` always qualifies. I state the requirement in the comment on `deleteNames`. A missing folder is still passed over, because the results remain unchecked.

The copy engine calls these operations through `runLibraryMigration`, and neither the numbers nor the signatures change, so callers notice nothing. A test should fill a scratch system folder and a scratch library with one match for each pattern, one file for each fixed name and some near misses, and compare what is left. `Tasche 10.grl` and `Tasche 601.grl` must go while `Tasche 701.grl` stays, and a `Quiprg1.pdf` below the language folder's `Prog` must go as well. A second run on the same folders should change nothing.

@@ -28,7 +28,7 @@
 namespace {
 
 // A folder (relative to the root, with its trailing backslash, or empty for the root) and
-// file names in it.
+// file names in it; a name with * or ? is a pattern for the files of that folder.
 struct FileGroup {
     // Joined directly to the base and the name, so it must end in a backslash unless it is empty.
     std::string folder;
@@ -44,11 +44,26 @@
     return withBackslash(root);
 }
 
+// Deletes files of one folder, which must end in a backslash. A name with * or ? is a pattern and
+// takes every matching file of the folder (sub-folders are left); any other name is one file.
 // Results are not checked: a name that is missing is simply passed over, so the same list can be
 // used on installations of any age.
+void deleteNames(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name.find_first_of("*?") == std::string::npos)
+            FTNFDE(folder + name);
+        else
+            FtnDelFileInDIR(0, folder, name);
+    }
+}
+
 void deleteFiles(const std::string& base, const std::vector<FileGroup>& groups) {
-    for (const FileGroup& group : groups)
-        for (const std::string& name : group.names) FTNFDE(base + group.folder + name);
+    for (const FileGroup& group : groups) deleteNames(base + group.folder, group.names);
+}
+
+// Deletes whole folders below the base, in the order given; each ends in a backslash.
+void deleteTrees(const std::string& base, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) FtnDelTree(base + folder);
 }
 
 // The result of the removal is not looked at; a folder that stays remains for later steps, such as
@@ -58,7 +73,7 @@
 // Deletes each group's files, then removes the group's folder.
 void deleteGroupsAndFolders(const std::string& base, const std::vector<FileGroup>& groups) {
     for (const FileGroup& group : groups) {
-        for (const std::string& name : group.names) FTNFDE(base + group.folder + name);
+        deleteNames(base + group.folder, group.names);
         // The trailing backslash is cut off before removal, e.g. "_012\\" gives base + "_012";
         // every group given to this function names a folder, never the root.
         removeFolder(base + group.folder.substr(0, group.folder.size() - 1));
@@ -380,23 +395,23 @@
     // folder below it.
     std::string base = baseOf(systemFolder);
     if (base.empty()) return;
-    FtnDelFileInDIR(0, base, "qui*.dll");
-    FtnDelFileInDIR(0, base, "*_100_64.dll");
-    FtnDelFileInDIR(0, base + "Hilfen\\", "set*.exe");
-    static const std::vector<FileGroup> kFiles = {
-        {"", {"qlnoico.dll", "FreeImage.dll", "Quilno.pdf", "qlnologo.bmp"}}};
-    deleteFiles(base, kFiles);
-    FtnDelFileInDIR(0, base, "*.chm");
-    FtnDelFileInDIR(0, base, "*.avi");
-    static const char* const kTrees[] = {"Masken\\", "Menues\\", "Module\\Hilfen\\Lib\\",
-                                         "Module\\Hilfen\\"};
-    for (const char* tree : kTrees) FtnDelTree(base + tree);
+    static const std::vector<FileGroup> kFiles = {
+        {"",
+         {"qui*.dll", "*_100_64.dll", "qlnoico.dll", "FreeImage.dll", "Quilno.pdf",
+          "qlnologo.bmp", "*.chm", "*.avi"}},
+        {"Hilfen\\", {"set*.exe"}},
+    };
+    static const std::vector<std::string> kTrees = {"Masken\\", "Menues\\",
+                                                    "Module\\Hilfen\\Lib\\", "Module\\Hilfen\\"};
+    // What goes from each language folder.
+    static const std::vector<std::string> kLanguageTrees = {"Masken\\", "Menues\\"};
+    static const std::vector<std::string> kLanguageFiles = {"Quilno.pdf", "*.chm"};
+    deleteFiles(base, kFiles);
+    deleteTrees(base, kTrees);
     for (const char* code : kLanguageFolders) {
         std::string language = base + code + "\\";
-        FtnDelTree(language + "Masken\\");
-        FtnDelTree(language + "Menues\\");
-        FTNFDE(language + "Quilno.pdf");
-        FtnDelFileInDIR(0, language, "*.chm");
+        deleteTrees(language, kLanguageTrees);
+        deleteNames(language, kLanguageFiles);
     }
 }
 
@@ -412,55 +427,48 @@
     for (int16_t block = 0; block <= 99; ++block)
         FtnDelTree(base + "_" + threeDigits(block) + "\\");
 
-    static const char* const kTrees[] = {"Quilno-Symbole\\", "Quilno-Ecken\\",
-                                         "Quilno-Hilfsprogramme\\", "Quilno-Hilfsprogramme_xx\\"};
-    for (const char* tree : kTrees) FtnDelTree(base + tree);
-    for (const char* pockets : {"Quilno-Taschen\\", "Quilno-Taschen_xx\\"}) {
-        FtnDelTree(base + pockets + "mit Futter\\");
-        FtnDelTree(base + pockets + "ohne Futter\\");
-        FtnDelFileInDIR(0, base + pockets, "Tasche ??.grl");
-        FtnDelFileInDIR(0, base + pockets, "Tasche 60*.grl");
-    }
-
-    for (const char* pattern :
-         {"Zorvat___TA_m11?_??.mdl", "Kelmin___TA_m1??_??.mdl", "Kelmin__TA_m181_0?.mdl"})
-        FtnDelFileInDIR(0, base, pattern);
-    FTNFDE(base + "Kelmin___TA_m134.mdl");
-
-    // The _XWert folder loses its old value files. Afterwards its removal is tried, and then its
+    static const std::vector<std::string> kTrees = {
+        "Quilno-Symbole\\", "Quilno-Ecken\\", "Quilno-Hilfsprogramme\\",
+        "Quilno-Hilfsprogramme_xx\\", "Quilno-Taschen\\mit Futter\\",
+        "Quilno-Taschen\\ohne Futter\\", "Quilno-Taschen_xx\\mit Futter\\",
+        "Quilno-Taschen_xx\\ohne Futter\\"};
+    static const std::vector<FileGroup> kFiles = {
+        {"",
+         {"Zorvat___TA_m11?_??.mdl", "Kelmin___TA_m1??_??.mdl", "Kelmin__TA_m181_0?.mdl",
+          "Kelmin___TA_m134.mdl", "*.avi", "Quiprg*.chm", "Quiprg*.pdf"}},
+        {"Quilno-Taschen\\", {"Tasche ??.grl", "Tasche 60*.grl"}},
+        {"Quilno-Taschen_xx\\", {"Tasche ??.grl", "Tasche 60*.grl"}},
+        {"_XWert\\", {"Zorvat___TA_m11?_??.xwf", "QuiPrg_GK_HK_f00*.xwf"}},
+    };
+    deleteTrees(base, kTrees);
+    deleteFiles(base, kFiles);
+
+    // The _XWert folder has lost its old value files above. Now its removal is tried, and then its
     // remaining sub-folders are handled by FtnDelDirsInTree.
-    std::string values = base + "_XWert\\";
-    FtnDelFileInDIR(0, values, "Zorvat___TA_m11?_??.xwf");
-    FtnDelFileInDIR(0, values, "QuiPrg_GK_HK_f00*.xwf");
     removeFolder(base + "_XWert");
-    FtnDelDirsInTree(values, true);
+    FtnDelDirsInTree(base + "_XWert\\", true);
 
     // The bmp and png pictures are deleted by FtnDelFileInTree with the folder pattern Quilno*.
     FtnDelFileInTree(base, "Quilno*", "*.bmp", false);
     FtnDelFileInTree(base, "Quilno*", "*.png", false);
-
-    for (const char* pattern : {"*.avi", "Quiprg*.chm", "Quiprg*.pdf"})
-        FtnDelFileInDIR(0, base, pattern);
 
     // The language folders are the data root's, even where the Prog folder was put on
     // another drive: beside that one lie other files of the same names.
     std::string languages = baseOf(dataRoot);
     // An empty data root skips only the language folders; the rest of the step still runs.
     if (!languages.empty()) {
-        for (const char* code : kLanguageFolders) {
-            std::string languageProg = languages + code + "\\Prog\\";
-            FtnDelFileInDIR(0, languageProg, "Quiprg*.chm");
-            FtnDelFileInDIR(0, languageProg, "Quiprg*.pdf");
-        }
+        static const std::vector<std::string> kHelpFiles = {"Quiprg*.chm", "Quiprg*.pdf"};
+        for (const char* code : kLanguageFolders)
+            deleteNames(languages + code + "\\Prog\\", kHelpFiles);
     }
 
     // These trees are deleted last, after steps 3 and 11 have moved their files into the tools
     // folders and the series roots.
-    for (const char* tree :
-         {"Quilno-Oberteile\\DOB-Oberteile\\Modelltypen\\",
-          "Quilno-Oberteile_xx\\DOB-Oberteile\\Modelltypen\\", "Quilno-Oberteile\\HAKA-Oberteile\\",
-          "Quilno-Oberteile_xx\\HAKA-Oberteile\\"})
-        FtnDelTree(base + tree);
+    static const std::vector<std::string> kEmptiedTrees = {
+        "Quilno-Oberteile\\DOB-Oberteile\\Modelltypen\\",
+        "Quilno-Oberteile_xx\\DOB-Oberteile\\Modelltypen\\",
+        "Quilno-Oberteile\\HAKA-Oberteile\\", "Quilno-Oberteile_xx\\HAKA-Oberteile\\"};
+    deleteTrees(base, kEmptiedTrees);
 }
 
 // ---- 14 --------------------------------------------------------------------------------
